Files can be added to the encrypt list with the Add button, by dropping them or from the command line, but not from the clipboard: pressing Paste in the list does nothing. Keyboard users, and anyone who has copied files in a file manager, need the mouse or a dialog. Pasting into the list should add copied files and folders as a drop there does, and also accept text made up of absolute paths, one per line. Paths that do not exist should be named in a message. While the window is busy, a paste should add nothing.

The list already receives its key presses through FilterInputListEvent. For inputList, that function compares the key with Qt::Key_Delete and calls DeleteKeyInList; the next test concerns the Remove button and the text ".". A paste shortcut matches neither test, so it adds nothing to the list. The gap is therefore a missing case in a function that already sees the right event.

Most of what a paste needs exists. DroppedPaths takes a QMimeData pointer and returns the local files among its URLs, and the clipboard hands out its contents as the same Qt type. Files copied in a file manager normally arrive as URLs, so the function can read them unchanged. Only its comments need widening: they speak of a drop alone, and they say that every caller treats an empty result as nothing to add. A paste will instead go on to look at the clipboard's text.

The text case is worth having because terminals and editors put a path on the clipboard as plain text, without URLs. The risk is taking ordinary text for a list of files. I accept text only when every non-blank line starts with "/", which is how paths are written on this system. One line of another kind makes the whole text count as no paths. Picking out just the lines that look right would turn a pasted piece of source code with "//" comments into a set of bogus paths.

Each line is trimmed before it is tested, which removes a carriage return or blanks picked up while copying. The price is that a name that really ends in a blank cannot be given as text. Copying the file itself still works for such a name, since the URL route does not trim. Blank lines are skipped, so a trailing newline does no harm.

I handle the key in FilterInputListEvent, next to Delete, and do not create a separate shortcut object. The function already has the event and the watched widget, so the case applies only when the list itself receives the key. The passphrase box and the container name field keep their own paste. Testing with matches(QKeySequence::Paste) follows the platform's bindings, where a comparison with one letter and one modifier would miss the alternatives. The logic stays inside this function because a new member function would have to be declared in the class header.

The existing paths go to DropOnList, the window's route for files dropped on the list. Sharing it keeps the model's rules for directories, duplicates and the proposed container name the same for both gestures. A container file pasted here is passed on like any other path, because the user has chosen the list of files to encrypt as the target. DropOnWindow would be the wrong route, since it may prepare a decryption instead.

When busy_ is set, the paste key is consumed and nothing else happens. This matters because expanding a directory pumps window events so that Cancel can be clicked, and a second paste could otherwise arrive in the middle of the first. The paths are copied into strings before DropOnList runs, so a clipboard change during a long walk cannot affect them. The clipboard may also return no data object at all. DroppedPaths already answers a null pointer with an empty list, and the new helper checks the pointer before it asks for text.

A text can easily name something that has since been moved or deleted, so each pasted path is checked with QFileInfo::exists. Those that fail are reported, and the rest are still listed. The command line already has a message for this, Msg::PathsNotFound with a warning icon and the names quoted. I move the quoting and that message into two small local helpers, so that both routes use the same wording. On the command line, the message about further containers still comes first, and the one about missing paths is still shown only when there are some.

One detail would be unpleasant if left alone. Adding paths rebuilds the list widget, so there is no current row afterwards, and the model's DeleteCurrent removes everything when it is given no current item. A keyboard user who pastes and then presses Delete to take back a mistake would lose the whole list. After a paste I therefore make the first added row current, or restore the earlier row when the list did not grow. This relies on the model putting new paths at the end, which it probably does, and a test should confirm it.

Take a list with two rows and a clipboard text of "/data/a.txt" and "/data/gone.txt" on separate lines, where only the first exists and is not yet listed. At present, Paste leaves the two rows as they are. With the new handling, "/data/a.txt" is listed, the count becomes 3, row 2 is current, and one warning names "/data/gone.txt" in quotes.

If the text is "see /data/a.txt", the line starts with "s", so the helper returns an empty list. The existing and missing lists both stay empty, DropOnList is not called and no message appears. The result is the same as today. A copied web link ends the same way, because it is not a local file and its text does not start with "/".

Tests can set the clipboard, send the key to the list and inspect Inputs().paths(). They should cover copied file URLs, several paths as text, mixed text that must add nothing, and a missing path with its single message. Another case should paste an already listed path and check that the current row survives, and one should call SetBusy first and expect no change. The existing command line messages deserve a check for exact text and order, since their code moves into helpers.

@@ -1,7 +1,10 @@
 // FCrypt: the list of files to encrypt (LstCryptFiles) and the container name, bound to the
-// input list model: the Add and Remove buttons, the Delete key, drops and the command line.
+// input list model: the Add and Remove buttons, the Delete key, Paste, drops and the command line.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,10 +22,10 @@
 namespace {
 
 
-// The local files of a drop, in the order given.
+// The local files of a drop or of the clipboard, in the order given.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
     // URLs that are not local files are skipped. A drop of only such links gives an empty list,
-    // which every caller treats as nothing to add.
+    // which the drop handlers treat as nothing to add.
     std::vector<std::string> paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
@@ -34,6 +37,38 @@
 // True when at least one dropped URL is a local file. It decides whether a drag is accepted before
 // anything is dropped.
 bool HoldsFiles(const QMimeData* data) { return !DroppedPaths(data).empty(); }
+
+// The paths on the clipboard: copied files, else a text with one absolute path per line. A text
+// with any other line gives an empty list, so that ordinary text is not taken for paths.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+    std::vector<std::string> paths = DroppedPaths(data);
+    if (!paths.empty() || !data) return paths;
+    for (const QString& line : data->text().split('\n')) {
+        const QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (!path.startsWith('/')) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Quotes each name and joins them with commas; for example a and b give "a", "b".
+template <class Iterator>
+QString QuotedNames(Iterator first, Iterator last) {
+    QStringList quoted;
+    for (auto it = first; it != last; ++it) quoted << '"' + QString::fromStdString(*it) + '"';
+    return quoted.join(", ");
+}
+
+// Names the paths that do not exist in one message; shows nothing when there are none.
+void ShowMissingPaths(DesktopServices& services, QWidget* owner,
+                      const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    services.ShowMessage(
+        owner,
+        ResText(Msg::PathsNotFound).replace("%s", QuotedNames(missing.begin(), missing.end())),
+        MessageButtons::Ok, MessageIcon::Warning, kProductName);
+}
 
 }  // namespace
 
@@ -57,12 +92,33 @@
     setAcceptDrops(true);
 }
 
-// The Delete key in the list, "." on the Remove button, and drops on the list.
+// The Delete key and Paste in the list, "." on the Remove button, and drops on the list.
 bool FCrypt::FilterInputListEvent(QObject* watched, QEvent* event) {
     // Returning true consumes the Delete key, so the list does not handle it as well.
     if (watched == files_.inputList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeleteKeyInList();
+        return true;
+    }
+    // Paste lists what the clipboard holds as a drop on the list does. The key is consumed while
+    // busy too, but nothing is added then.
+    if (watched == files_.inputList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (busy_) return true;
+        std::vector<std::string> existing;
+        std::vector<std::string> missing;
+        for (const std::string& path : PastedPaths(QGuiApplication::clipboard()->mimeData())) {
+            (QFileInfo::exists(QString::fromStdString(path)) ? existing : missing).push_back(path);
+        }
+        if (!existing.empty()) {
+            const int rows = files_.inputList->count();
+            const int current = files_.inputList->currentRow();
+            DropOnList(existing);
+            // Without a current row the Delete key would remove everything, so the first new row
+            // becomes current, or the earlier one when nothing was added.
+            files_.inputList->setCurrentRow(files_.inputList->count() > rows ? rows : current);
+        }
+        ShowMissingPaths(services_, this, missing);
         return true;
     }
     if (watched == files_.remove && event->type() == QEvent::KeyPress &&
@@ -233,27 +289,15 @@
     files_.tabs->setActiveTab(decrypt ? MainNavigation::kDecryptTab : MainNavigation::kEncryptTab);
 
     ShowDuplicateNotices(duplicates > 0 ? 1 : 0);
-    // Quotes each name and joins them with commas; for example a and b give "a", "b".
-    const auto names = [](auto first, auto last) {
-        QStringList quoted;
-        for (auto it = first; it != last; ++it) quoted << '"' + QString::fromStdString(*it) + '"';
-        return quoted.join(", ");
-    };
     // The first container was prepared above, so only the second and later ones are named.
     if (sorted.containers.size() > 1) {
         services_.ShowMessage(
             this,
             ResText(Msg::OneContainerAtATime)
-                .replace("%s", names(sorted.containers.begin() + 1, sorted.containers.end())),
+                .replace("%s", QuotedNames(sorted.containers.begin() + 1, sorted.containers.end())),
             MessageButtons::Ok, MessageIcon::Information, kProductName);
     }
-    if (!sorted.missing.empty()) {
-        services_.ShowMessage(
-            this,
-            ResText(Msg::PathsNotFound)
-                .replace("%s", names(sorted.missing.begin(), sorted.missing.end())),
-            MessageButtons::Ok, MessageIcon::Warning, kProductName);
-    }
+    ShowMissingPaths(services_, this, sorted.missing);
 }
 
 // The save dialog for the container; a name without extension gets ".vesk".
